A save that meets another program's change to the same file goes wrong today. If the file is replaced between being found and being opened, the save gives up, although a fresh look would succeed. If it loses its name while the save waits to write into it directly, the save reports success for text nobody can read. If the file's owner or permissions change while the new text is prepared, the save overwrites them with the old ones. Saves should notice these changes and begin again, a limited number of times, without waiting longer in total for readers.

The save works in steps that each trust what an earlier step saw. `findTarget` records the path and a `struct stat` of the file, `openExisting` opens that path, and then the text either goes through a `StagedFile` or straight into the open file. Between any two of these steps another process can put a different file at the path. The present code partly notices this, but it has only `false` with which to say so.

The clearest case is `openExisting`. It compares the opened file with `target.info` through `sameFile` and returns -1 when they differ, and `replaceFileText` turns that -1 into `false`. The comparison itself is right, because the save must not carry on with a file it has not examined. The conclusion is too harsh, though. A differing inode usually means that another save has just finished, and that is no reason to refuse this one.

Take two processes that save `settings.txt`, and say its inode is 101. The first process runs `lstat` and records 101. The second then moves its staged file into place, so the path now holds inode 202. The first opens the path, `fstat` reports 202, `sameFile` is false, and the save returns `false`, although the user may write the file. With the new code the same sequence yields `Outcome::Changed`, the second try records 202, opens 202 and goes on to write the text.

This matters more because `Settings.cpp` discards the result of `replaceFileText`. A save that gives up without need therefore leaves no trace in that caller, and the user's last change to the settings is simply missing at the next start.

The second case is quieter. `writeInPlace` may wait up to `kLockWaitMs`, which is 1000 ms, for the lock, and afterwards it writes to the descriptor without looking at the path again. If the file is deleted or replaced during that wait, the descriptor refers to a file that no longer has this name. Suppose the file holds "48 1000 1 20 100 1 0" and is removed 300 ms into the wait. Today `pwrite`, `ftruncate` and `fsync` can all succeed on the nameless file, the function returns `true`, and there is no file at the path. The new code checks with `stillNamed` once the lock is settled and reports `Changed` before it writes anything. The next try finds the name absent and either creates the file or, where the folder refuses new files, returns `false` truthfully.

The third case lies on the staged route. `takeOver` gives the new file the owner, group and permissions held in `target`, and after that the text is written and synced, which can take a while. If someone runs `chmod` on the file in that time, or replaces it with one of another owner, the move puts the earlier attributes back. If the name was absent at first and a link appears there, the move probably replaces the link itself. I therefore compare the path with `target` once more, immediately before `moveInto`.

That comparison must not be by inode. Two saves of this program that overlap would then force each other to start over, although today the later move simply wins, and that is a sound result. So `stillFits` compares `st_mode`, `st_uid` and `st_gid` only. The file type is part of `st_mode`, so a link or a directory at the path does not pass as a regular file. I compare against `target.info` and not against the staged file's own `stat`, because a file system may silently adjust what `fchmod` sets. Comparing two `lstat` results cannot turn such an adjustment into a mismatch that recurs on every try.

The write in place needs the opposite rule. There the descriptor must be the very file at the path, so `stillNamed` uses `sameFile`. Two small predicates with different rules seem clearer to me than one with a switch, since each states what its own route depends on.

To carry the third answer I replace the `bool` results of `findTarget` and `writeInPlace` and the `int` result of `openExisting` with an `Outcome` of `Done`, `Failed` or `Changed`. `replaceFileText` keeps its signature and becomes a loop around `trySave`. Starting the whole try again is better than patching up the step that noticed the change, because the new file may be a link, a directory or read-only, and all the checks must then apply to it afresh. Every try has its own `Target`, `Descriptor` and `StagedFile`, so nothing from an abandoned try except the lock wait it has spent reaches the next one.

Errors need sorting as well. `ENOENT` or `ELOOP` from opening a file that `lstat` has just found means that it went away or became a link, so `afterError` maps those two to `Changed`. Anything else, such as `EACCES`, stays a refusal and ends the save at once. In `findTarget` I also compare the two `stat` results before I test for a regular file. If the resolved path has meanwhile become a link, the two differ and the save looks again, whereas today it fails on the type test.

The loop has to be bounded. A mismatch could in principle persist, and a program that replaces the file continually should not trap the caller. I choose five tries, after which the answer is `false`, as it is today after the first mismatch. No pause between tries is needed, since each new try follows a change that has already happened.

The lock wait needs care, because five tries of 1000 ms each could hold up the caller for about five seconds. `lockForWriting` therefore measures the wait with `steady_clock` and takes it off a budget shared by all tries. In the example above, a first wait of 300 ms leaves 700 ms for the rest. A budget of 0 still calls `lockFile`, which probably makes one attempt without waiting; that should be confirmed in its implementation. A result of `Busy` remains a final failure.

Small windows remain, and I accept them. Another process can still act between `stillNamed` and the first `pwrite`, or between `stillFits` and `moveInto`, because plain POSIX calls offer no rename that depends on the present target. The checks cover the long stretches, namely the lock wait and the sync, where a change is most likely. I leave alone how a write that fails halfway puts the old text back, since that concerns the disk and not other programs.

A test on POSIX can pin the in-place case without relying on luck. It holds a shared `flock` on a file in a folder that takes no new files, starts a save in a thread, and then reopens the folder's permissions, replaces the file and releases the lock. The save should return `true` and the path should hold the new text. Without that replacement, a lock held throughout should still give `false` after roughly one second. A stress test with two processes saving at once should find one complete text or the other at the end. Ordinary first and second saves must succeed on the first try as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -17,8 +18,19 @@
 
 namespace {
 
-// How long a save that writes into the file itself waits for readers to finish.
+// How long a save that writes into the file itself waits for readers to finish, in all its
+// tries together.
 constexpr int kLockWaitMs = 1000;
+
+// How many times a save is tried when others keep changing the file under it.
+constexpr int kMostTries = 5;
+
+// How a try at a save, or a step of one, ended.
+enum class Outcome {
+    Done,
+    Failed,  // refused, and trying again would not help
+    Changed, // someone else changed the file meanwhile, so a new try may succeed
+};
 
 // The file a save of a name replaces: the name's own file, or the one a symbolic link by that
 // name leads to, so that the link stays a link and the file it names gets the new text.
@@ -30,6 +42,31 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What an error means for a file that was there a moment ago: it has gone or become a link since
+// then, or it is refused.
+Outcome afterError(int error) {
+    return error == ENOENT || error == ELOOP ? Outcome::Changed : Outcome::Failed;
+}
+
+// Whether the path still holds the very file found there. Text written into a file that has
+// lost its name would be lost with it.
+bool stillNamed(const Target& target) {
+    struct stat now {};
+    return lstat(target.path.c_str(), &now) == 0 && sameFile(now, target.info);
+}
+
+// Whether a new file made ready for the target may still take its place: the name is as absent
+// as it was, or holds a file of the same type, owner, group and permissions. That may be another
+// save's file; the later of two saves stands.
+bool stillFits(const Target& target) {
+    struct stat now {};
+    if (lstat(target.path.c_str(), &now) != 0) {
+        return !target.exists && errno == ENOENT;
+    }
+    return target.exists && now.st_mode == target.info.st_mode &&
+           now.st_uid == target.info.st_uid && now.st_gid == target.info.st_gid;
 }
 
 // The rule by which Linux itself (fs.protected_symlinks) refuses to follow a link: in a folder
@@ -116,26 +153,32 @@
     return true;
 }
 
-// False when the name may not be saved to: something other than a regular file, a link that
-// leads nowhere (or in a circle), or a link that is not to be followed.
-bool findTarget(const char* path, Target& target) {
+// Failed when the name may not be saved to: something other than a regular file, a link that
+// leads nowhere (or in a circle), or a link that is not to be followed. Changed when a link no
+// longer leads to the file it was just followed to.
+Outcome findTarget(const char* path, Target& target) {
     struct stat entry {};
     if (lstat(path, &entry) != 0) {
         const bool absent = errno == ENOENT;
         target.path = path;
-        return absent;
+        return absent ? Outcome::Done : Outcome::Failed;
     }
     if (!S_ISLNK(entry.st_mode)) {
         target = Target{path, true, entry};
-        return S_ISREG(entry.st_mode);
+        return S_ISREG(entry.st_mode) ? Outcome::Done : Outcome::Failed;
     }
     if (!followLinks(path, target.path)) {
-        return false;
+        return Outcome::Failed;
     }
     target.exists = true;
     struct stat through {};
-    return lstat(target.path.c_str(), &target.info) == 0 && S_ISREG(target.info.st_mode) &&
-           stat(path, &through) == 0 && sameFile(through, target.info);
+    if (lstat(target.path.c_str(), &target.info) != 0 || stat(path, &through) != 0) {
+        return afterError(errno);
+    }
+    if (!sameFile(through, target.info)) {
+        return Outcome::Changed;
+    }
+    return S_ISREG(target.info.st_mode) ? Outcome::Done : Outcome::Failed;
 }
 
 // On the disk before it takes the old text's place, so that a crash soon after cannot leave an
@@ -177,17 +220,33 @@
     }
 }
 
+// Takes the lock for writing within waitMs, and takes the time spent off waitMs, so that a save
+// of several tries waits no longer than a save of one.
+LockResult lockForWriting(int fd, int& waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const LockResult result = lockFile(fd, true, waitMs);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    waitMs -= static_cast<int>(std::min<long long>(spent.count(), waitMs));
+    return result;
+}
+
 // Where the file may be written but not replaced (the folder takes no new file, or the file's
 // owner or group could not be kept on a new one), the text goes into the file itself. Readers
 // of the program's own take a shared lock, so under this one they never see it empty or in part;
-// a write that fails halfway puts the old text back.
-bool writeInPlace(int fd, std::string_view text) {
-    if (lockFile(fd, true, kLockWaitMs) == LockResult::Busy) {
-        return false;
+// a write that fails halfway puts the old text back. Changed, with nothing written, when the
+// file lost its name before the lock was had.
+Outcome writeInPlace(int fd, const Target& target, std::string_view text, int& waitMs) {
+    if (lockForWriting(fd, waitMs) == LockResult::Busy) {
+        return Outcome::Failed;
+    }
+    if (!stillNamed(target)) {
+        return Outcome::Changed;
     }
     std::string old;
     if (!readAll(fd, old)) {
-        return false;
+        return Outcome::Failed;
     }
     // Blanks over the rest of a longer old text until the file is cut to length, so that even a
     // reader that takes no lock finds the seven new values followed by white space, which
@@ -198,12 +257,12 @@
     }
     if (writeAt(fd, padded, 0) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
         synced(fd)) {
-        return true;
+        return Outcome::Done;
     }
     if (writeAt(fd, old, 0)) {
         (void)ftruncate(fd, static_cast<off_t>(old.size()));
     }
-    return false;
+    return Outcome::Failed;
 }
 
 bool refused(int error) {
@@ -253,36 +312,46 @@
     int fd;
 };
 
-// The existing file, open for writing (and for reading, where the user may, which a write in
-// place needs); -1 when the user may not write it.
-int openExisting(const Target& target) {
+// Opens the existing file for writing (and for reading, where the user may, which a write in
+// place needs). Failed when the user may not write it, Changed when the path no longer holds
+// the file that was found; fd is -1 after either.
+Outcome openExisting(const Target& target, int& fd) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open(target.path.c_str(), O_RDWR | flags);
+    fd = open(target.path.c_str(), O_RDWR | flags);
     if (fd == -1 && errno == EACCES) {
         fd = open(target.path.c_str(), O_WRONLY | flags);
     }
+    if (fd == -1) {
+        return afterError(errno);
+    }
     struct stat info {};
-    if (fd != -1 && (fstat(fd, &info) != 0 || !sameFile(info, target.info))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
-
-bool replaceFileText(const char* path, std::string_view text) {
+    if (fstat(fd, &info) == 0 && sameFile(info, target.info)) {
+        return Outcome::Done;
+    }
+    close(fd);
+    fd = -1;
+    return Outcome::Changed;
+}
+
+// One try at a save, from finding the file to putting the text in its place.
+Outcome trySave(const char* path, std::string_view text, int& waitMs) {
     Target target;
-    if (!findTarget(path, target)) {
-        return false;
+    const Outcome found = findTarget(path, target);
+    if (found != Outcome::Done) {
+        return found;
     }
     // A file the user may not write is left as it is. The open file also serves a write in
     // place, should the folder refuse the replacement.
-    const Descriptor existing(target.exists ? openExisting(target) : -1);
-    if (target.exists && existing.get() == -1) {
-        return false;
-    }
-    auto inPlace = [&] { return target.exists && writeInPlace(existing.get(), text); };
+    int fd = -1;
+    const Outcome opened = target.exists ? openExisting(target, fd) : Outcome::Done;
+    const Descriptor existing(fd);
+    if (opened != Outcome::Done) {
+        return opened;
+    }
+    auto inPlace = [&] {
+        return target.exists ? writeInPlace(existing.get(), target, text, waitMs)
+                             : Outcome::Failed;
+    };
 
     // Otherwise the text goes to a file of this save's own beside it first, which then replaces
     // it in one step: a write that fails halfway (a full disk) leaves the file as it was, two
@@ -290,17 +359,37 @@
     StagedFile::clearStale(target.path);
     StagedFile staged(target.path);
     if (!staged.made()) {
-        return refused(staged.error()) && inPlace();
+        return refused(staged.error()) ? inPlace() : Outcome::Failed;
     }
     bool ownerKept = true;
     if (!takeOver(staged.descriptor(), target, ownerKept)) {
-        return !ownerKept && inPlace();
+        return ownerKept ? Outcome::Failed : inPlace();
     }
     if (!writeAt(staged.descriptor(), text, 0) || !synced(staged.descriptor())) {
-        return false;
+        return Outcome::Failed;
+    }
+    // The sync may have taken a while, and the staged file was made ready for what the path
+    // held before it.
+    if (!stillFits(target)) {
+        return Outcome::Changed;
     }
     if (!staged.moveInto(target.path)) {
-        return refused(staged.error()) && inPlace();
-    }
-    return true;
-}
+        return refused(staged.error()) ? inPlace() : Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+} // namespace
+
+bool replaceFileText(const char* path, std::string_view text) {
+    // A file changed by someone else during a try is looked at afresh, with every check made
+    // again, since the name may now hold something that is not to be saved to.
+    int waitMs = kLockWaitMs;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const Outcome outcome = trySave(path, text, waitMs);
+        if (outcome != Outcome::Changed) {
+            return outcome == Outcome::Done;
+        }
+    }
+    return false;
+}
